bleedCanceller falls back to rounds of subtraction for some profiles whose exact inverse is safe. Its loop gain bound combines path peaks from different frequencies, and with two inputs that hear each other unequally it reports the stronger path alone. Tighten the bound so that such profiles get the exact inverse, while it still never understates the loop gain. The values of loopBound() may change accordingly.

spectralBound reduces each path to a single number, its largest magnitude over the frequency grid plus a margin, and then takes the spectral radius of one matrix of those numbers. This is a valid upper bound, but it assumes that every path peaks at the same frequency. Take two inputs with taps {0.6, 0.6} one way and {0.6, -0.6} the other. The first path peaks at 1.2 at frequency zero, the second at 1.2 at the top of the grid. With the margin, the present bound is about 1.204, which is above one. At any single frequency the product of the two magnitudes is at most 0.72, so the loop gain is really about 0.85.

There is a second source of slack in the power iteration. With only two mutual paths the matrix has zeros on its diagonal, so the vector alternates between two states and never settles. For single taps of 1.2 and 0.1, max w/v stays at about 1.2 on every pass, although the spectral radius is sqrt(0.12), about 0.346. Evaluating each frequency separately would not help without fixing this, because at frequency zero the first example has one strong path and one path near zero, and the iteration would again return the strong one.

I therefore keep one matrix per grid frequency and take the largest spectral radius among them. This stays sound because the spectral radius of H(z) obeys the maximum principle outside the unit circle, just as the magnitude of a single response does. The margin for the space between grid points still applies, now added to each path's entry at every frequency. The matrices can share one iteration as the diagonal blocks of a larger matrix, since its spectral radius is the largest of theirs. Iterating on the matrix plus the identity removes the alternation, and subtracting one from max w/v gives the bound back. Simply raising the safety threshold would be wrong, because it would also admit loops that really are unstable.

The shared normalisation needs care: a block that grows much more slowly than the fastest could underflow to zero, and the Collatz-Wielandt bound needs a positive vector. A small floor on v keeps it positive, and any positive vector gives a valid bound. The identity also slows convergence when there is no loop at all: a single path of 0.5 now reports about 0.005 instead of practically zero, which is harmless. The extra work falls at construction, where the check is made, and not in process().

Tests should pin down that the first example reports a bound near 0.85 and the second near 0.346, and that exact() is true for both. Two single taps of 1.2 in both directions must still report about 1.2 and must not be exact. A one-way path should stay exact whatever its gain.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// The loop gain's bound: the spectral radius of the non-negative matrix of
-// the paths' peak magnitude responses (over a grid of frequencies, with a
-// margin for between them), by power iteration. Below one, the inverse of
-// the path system is stable: |H(z)| of a strictly causal FIR is largest on
-// the unit circle, and the spectral radius of H(z) is at most that of the
-// matrix of its elements' magnitudes.
+// The loop gain's bound: the largest spectral radius, over a grid of
+// frequencies, of the non-negative matrix of the paths' magnitude responses
+// at that frequency (with a margin for between them), by power iteration.
+// Below one, the inverse of the path system is stable: the spectral radius
+// of H(z), like |H(z)| of a strictly causal FIR, is largest on the unit
+// circle, and there it is at most that of the matrix of its elements'
+// magnitudes.
 double spectralBound(const bleedProfile& p) {
     const size_t n = static_cast<size_t>(p.inputs());
-    std::vector<double> m(n * n, 0), v(n, 1), w(n, 0);
     constexpr int kGrid = 256;
+    // One n x n matrix per frequency, iterated together as the diagonal
+    // blocks of a large one, whose radius is the largest of theirs.
+    const size_t rows = (kGrid + 1) * n;
+    std::vector<double> m(rows * n, 0), v(rows, 1), w(rows, 0);
     for (const bleedPath& b : p.Paths) {
-        double top = 0;
+        const size_t cell = static_cast<size_t>(b.Destination) * n + static_cast<size_t>(b.Source);
         for (int f = 0; f <= kGrid; ++f) {
             const double omega = std::numbers::pi * f / kGrid;
             double re = 0, im = 0;
@@ -26,29 +30,34 @@
                 re += b.Taps[k] * std::cos(omega * static_cast<double>(k));
                 im -= b.Taps[k] * std::sin(omega * static_cast<double>(k));
             }
-            top = std::fmax(top, std::hypot(re, im));
+            m[static_cast<size_t>(f) * n * n + cell] += std::hypot(re, im);
         }
         // Between grid points the response moves by at most the taps'
         // weighted sum times half a step.
         double slope = 0;
         for (size_t k = 0; k < b.Taps.size(); ++k)
             slope += std::fabs(b.Taps[k]) * static_cast<double>(k);
-        top += slope * std::numbers::pi / kGrid / 2;
-        m[static_cast<size_t>(b.Destination) * n + static_cast<size_t>(b.Source)] += top;
+        const double margin = slope * std::numbers::pi / kGrid / 2;
+        for (size_t at = cell; at < m.size(); at += n * n) m[at] += margin;
     }
     double radius = 0;
     for (int it = 0; it < 200; ++it) {
         double top = 0;
-        for (size_t i = 0; i < n; ++i) {
-            w[i] = 1e-12 * v[i]; // keeps a reducible matrix's iteration off zero
-            for (size_t j = 0; j < n; ++j) w[i] += m[i * n + j] * v[j];
+        for (size_t i = 0; i < rows; ++i) {
+            const double* own = v.data() + i / n * n; // the part of row i's frequency
+            // The identity is added: without it, two inputs that hear only
+            // each other make the iteration alternate and never settle.
+            w[i] = v[i];
+            for (size_t j = 0; j < n; ++j) w[i] += m[i * n + j] * own[j];
             top = std::fmax(top, w[i]);
         }
         if (top <= 0) return 0;
         double rmax = 0;
-        for (size_t i = 0; i < n; ++i) rmax = std::fmax(rmax, w[i] / v[i]);
-        radius = rmax; // Collatz-Wielandt: max w/v bounds the radius from above
-        for (size_t i = 0; i < n; ++i) v[i] = w[i] / top;
+        for (size_t i = 0; i < rows; ++i) rmax = std::fmax(rmax, w[i] / v[i]);
+        // Collatz-Wielandt: for any positive v, max w/v bounds the radius
+        // from above; the identity accounts for one of it.
+        radius = rmax - 1;
+        for (size_t i = 0; i < rows; ++i) v[i] = std::fmax(w[i] / top, 1e-300);
     }
     return radius;
 }
